A codec definition cannot refer to definitions that are still new. AddEssenceKind refuses a data definition that has not been registered, although AddParameterDef on an operation registers a new parameter itself. AddEssenceKind also appends the same kind again on a repeated call, so CountEssenceKinds can report too many. SetFileDescriptorClass accepts a class the file does not know and stores a reference that leads nowhere.

Codecs should follow the rule operations already follow: new definitions made for this file are registered on first use, and repeated kinds change nothing. A descriptor class that cannot be found or registered should be refused. Operations must behave as before.

Operation and codec definitions both keep lists of weak references to dictionary definitions, but the two lists follow different rules. AddParameterDef looks for the definition in the dictionary, registers it if its handle still owns it, skips a key that is already in the list, and only then appends. AddEssenceKind calls EnsureDef, gives up with AAFRESULT_OBJECT_NOT_FOUND if that yields nothing, and otherwise appends without looking at the list.

The first consequence is that a caller who creates and initializes a private data definition must register it before handing it to a codec. With a parameter definition and an operation, the same sequence works without that step. Nothing in AddEssenceKind explains the difference. It has the definition in its hands and has already checked that the file is writable, so I see no reason for it to be stricter.

The second consequence is duplicate keys. Take a codec with no kinds and call AddEssenceKind twice with the sound definition. Under the present lines both calls reach AppendWeakKey. Unless AppendWeakKey filters repeats itself, which the explicit comparison in AddParameterDef suggests it does not, the list ends up with two equal keys and CountEssenceKinds answers 2. Under the new lines the second call finds the key, returns AAFRESULT_SUCCESS and leaves the list alone, so the count is 1.

SetFileDescriptorClass has the opposite fault, because it is too lenient. It marks the class as declared if MutableClass finds it, and its own comment admits that a null result does not stop the reference from being stored. A class made through CreateMetaInstance and not yet registered therefore gives a success and a key that nothing in the meta dictionary matches. GetFileDescriptorClass would then probably fail to resolve it, far from the call that caused the trouble.

I want one set of rules for the two lists, so I put them in small helpers in front of the operation methods. HasDefKey answers whether a list holds an id, CountDefKeys gives its length, and AddDefKey does the whole sequence of reading the id, making sure of the dictionary entry, checking for a repeat and appending. The alternative is to copy the ownership test and the key loop from AddParameterDef into AddEssenceKind. That is shorter today, but it leaves two copies of the same policy, which is how two methods can come to differ.

The dictionary step is its own helper, EnsureRegistered. It uses EnsureDef where AddParameterDef uses FindDef today. AddEssenceKind needs EnsureDef because built-in data definitions are added to the file on first use. For parameter definitions there is no built-in table, so EnsureDef should amount to a plain lookup there, and AddParameterDef keeps its results: AAFRESULT_NOT_INITIALIZED without an id, AAFRESULT_OBJECT_NOT_FOUND for an unowned definition the dictionary lacks, and success without change for a repeat.

I also keep the order of the steps from AddParameterDef. The dictionary entry comes before the list check, and the append comes last. A failure to find or register the definition therefore leaves the list as it was, which AddEssenceKind already promises in its comment. If the append itself fails, the newly registered definition stays in the dictionary. AddParameterDef already behaves that way, and an unused definition there does less harm than a dangling key.

For the descriptor class I add EnsureClass. If the meta dictionary already has the id, it only sets declared, exactly as the present line does. If the id is missing and the handle holds a pending class of this same file, it goes through RegisterClassDef on the file's dictionary interface. I prefer that to calling AddClass directly, because registration also has to check the parent and move the handle over to the new entry, and a second version of those steps would soon drift.

The check on d.file matters. A pending class belongs to the file whose dictionary created it, and registering it in another file would leave its handle tied to the wrong one. Such a class gets AAFRESULT_OBJECT_NOT_FOUND, as does a registered class of another file whose id this file does not know. If the id is known here, the call succeeds whichever handle it came from, since only the id is stored.

As an example, take a new class X, pending in this file, whose parent is already known. Today SetFileDescriptorClass returns success, stores the id of X, and the meta dictionary still has no X. With the new lines X is registered first, marked as declared, and then referenced. If the parent of X is itself unregistered, the present lines still report success, while the new ones return the error from RegisterClassDef and store no reference. That is a visible difference for a caller who sets the reference first and registers parent and child afterwards; the parent now has to come first.

There is one smaller difference in error codes. A new data definition created for another file gets AAFRESULT_OBJECT_NOT_FOUND from AddEssenceKind today. It now reaches RegisterDef, which probably answers AAFRESULT_NOT_IN_FILE for it. The call fails in both cases, and the second code describes the mistake better, so I let it through rather than translate it.

Callers that follow the long route are unaffected. The exporter adds the sound kind to its codec and obtains the descriptor class through LookupClassDef before setting it, so the class is already known and the sound definition is available as before. A caller that still calls RegisterClassDef after SetFileDescriptorClass should also be fine, since the handle is no longer pending by then and registration should simply succeed.

The counting and query methods only change in form. CountParametersDefs and CountEssenceKinds still answer 0 for a list that was never created, and they keep their pointer checks ahead of the object check. IsEssenceKindSupported still compares the exact encoded id and still succeeds with kAAFFalse when the codec has no list. It no longer walks the remaining keys after a match, which cannot alter the answer.

A test should create a private data definition, initialize it, add it to a codec without registering it, and then expect LookupDataDef to find it and IsEssenceKindSupported to answer kAAFTrue. Adding it again should succeed with CountEssenceKinds still at 1. For classes, one case should set a pending class with a known parent and read it back through GetFileDescriptorClass, and another should use a pending class with an unknown parent and expect a failure with no reference stored. A repeat of AddParameterDef belongs there too, because that method now runs through the shared helper.

@@ -167,6 +167,62 @@
 }
 TEXT_GETTERS(IAAFParameterDef, DisplayUnits, kAAFPid_ParameterDefinition_DisplayUnits, false)
 
+namespace {
+// Operation and codec definitions refer to other definitions by id: an operation lists its
+// parameters, a codec lists its essence kinds and names a descriptor class. The helpers below keep
+// one rule for these references: the target is in the file before its id is stored.
+
+// True if the weak-reference list pid of o holds id. Stored keys are encoded bytes, so the id is
+// encoded once and compared in that form. A list that was never created holds nothing.
+bool HasDefKey(const Object* o, uint16_t pid, const AUID& id) {
+    auto a = o->WeakArray(pid);
+    if (!a) return false;
+    const Bytes key = Encode(id);
+    return std::find(a->keys.begin(), a->keys.end(), key) != a->keys.end();
+}
+// The number of keys in the weak-reference list pid of o, 0 when there is no list.
+aafUInt32 CountDefKeys(const Object* o, uint16_t pid) {
+    auto a = o->WeakArray(pid);
+    return a ? aafUInt32(a->keys.size()) : 0;
+}
+// Makes sure that the dictionary set dictPid has an entry for id, the id of def. A built-in
+// definition is added on first use, and a new one that its handle still owns is registered.
+AAFRESULT EnsureRegistered(FileHandle& f, uint16_t dictPid, const AUID& id, IAAFDefObject* def) {
+    if (EnsureDef(f, dictPid, id)) return AAFRESULT_SUCCESS;
+    // An unowned definition that this file's dictionary does not hold cannot be registered from
+    // here, so the call is refused.
+    if (!Access::H(def).owned) return AAFRESULT_OBJECT_NOT_FOUND;
+    return RegisterDef(f, dictPid, def);
+}
+// Adds def to the weak-reference list pid of o. The reference is by id, so the dictionary entry
+// comes first; otherwise the list would point at nothing. If the list already holds A and B,
+// adding B returns success and the list stays at two.
+AAFRESULT AddDefKey(FileHandle& f, Object* o, uint16_t pid, uint16_t dictPid, IAAFDefObject* def) {
+    auto id = DefId(def);
+    if (!id) return AAFRESULT_NOT_INITIALIZED;
+    if (AAFRESULT r = EnsureRegistered(f, dictPid, *id, def); r < 0) return r;
+    if (HasDefKey(o, pid, *id)) return AAFRESULT_SUCCESS;
+    return o->AppendWeakKey(pid, *id) ? AAFRESULT_SUCCESS : AAFRESULT_INTERNAL_ERROR;
+}
+// The counterpart of EnsureRegistered for a class: makes sure that the meta dictionary has id, the
+// id of pClass, and marks the class as declared.
+AAFRESULT EnsureClass(const std::shared_ptr<FileHandle>& f, const AUID& id, IAAFClassDef* pClass) {
+    MetaDict& m = Meta(*f);
+    if (!m.Class(id)) {
+        // Only a pending class of this same file can be registered. A class of another file is
+        // usable just when this file knows its id as well.
+        const DefHandle& d = Access::D(pClass);
+        if (d.file != f || !d.pendingClass) return AAFRESULT_OBJECT_NOT_FOUND;
+        auto dict = Access::WrapAs<IAAFDictionary>(f, f->store->Dictionary());
+        if (!dict) return AAFRESULT_INTERNAL_ERROR;
+        // Fails when the parent of the class is not registered yet.
+        if (AAFRESULT r = dict->RegisterClassDef(pClass); r < 0) return r;
+    }
+    if (ClassDef* c = m.MutableClass(id)) c->declared = true;
+    return AAFRESULT_SUCCESS;
+}
+} // namespace
+
 AAFRESULT IAAFOperationDef::GetDataDef(IAAFDataDef** pp) {
     OBJ_OR_FAIL;
     // The property holds a reference by id, so resolving it also needs the dictionary set to
@@ -193,31 +249,13 @@
     AAF_CHECK_PTR(pDef);
     OBJ_OR_FAIL;
     WRITABLE_OR_FAIL;
-    auto id = DefId(pDef);
-    if (!id) return AAFRESULT_NOT_INITIALIZED;
-    // The reference is by id, so the definition has to be in the dictionary before the key is
-    // appended. Otherwise the operation would point at nothing.
-    if (!FindDef(*mH->file, kAAFPid_Dictionary_ParameterDefinitions, *id)) {
-        // An unowned definition that this file's dictionary does not hold cannot be registered
-        // from here, so the call is refused.
-        if (!Access::H(pDef).owned) return AAFRESULT_OBJECT_NOT_FOUND;
-        if (AAFRESULT r = RegisterDef(*mH->file, kAAFPid_Dictionary_ParameterDefinitions, pDef); r < 0) return r;
-    }
-    // Stored keys are encoded bytes, so the id is encoded once and compared in that form. If the
-    // list already holds A and B, adding B returns success here and the list stays at two.
-    if (auto a = o->WeakArray(kAAFPid_OperationDefinition_ParametersDefined)) {
-        Bytes key = Encode(*id);
-        for (const Bytes& k : a->keys)
-            if (k == key) return AAFRESULT_SUCCESS;
-    }
-    return o->AppendWeakKey(kAAFPid_OperationDefinition_ParametersDefined, *id) ? AAFRESULT_SUCCESS : AAFRESULT_INTERNAL_ERROR;
+    return AddDefKey(*mH->file, o, kAAFPid_OperationDefinition_ParametersDefined, kAAFPid_Dictionary_ParameterDefinitions, pDef);
 }
 // A list that was never created counts as zero and is not an error.
 AAFRESULT IAAFOperationDef::CountParametersDefs(aafUInt32* p) {
     AAF_CHECK_PTR(p);
     OBJ_OR_FAIL;
-    auto a = o->WeakArray(kAAFPid_OperationDefinition_ParametersDefined);
-    *p = a ? aafUInt32(a->keys.size()) : 0;
+    *p = CountDefKeys(o, kAAFPid_OperationDefinition_ParametersDefined);
     return AAFRESULT_SUCCESS;
 }
 
@@ -227,9 +265,9 @@
     WRITABLE_OR_FAIL;
     aafUID_t id;
     if (AAFRESULT r = pClass->GetAUID(&id); r < 0) return r;
-    // Marks the class as declared when the meta dictionary has it, the same flag RegisterClassDef
-    // sets for a known class. A null result does not stop the reference from being stored.
-    if (ClassDef* c = Meta(*mH->file).MutableClass(id)) c->declared = true;
+    // A pending class is registered here. One that the meta dictionary neither has nor can take
+    // ends the call before the reference is stored.
+    if (AAFRESULT r = EnsureClass(mH->file, id, pClass); r < 0) return r;
     return o->SetWeakKey(kAAFPid_CodecDefinition_FileDescriptorClass, id) ? AAFRESULT_SUCCESS : AAFRESULT_INTERNAL_ERROR;
 }
 AAFRESULT IAAFCodecDef::GetFileDescriptorClass(IAAFClassDef** pp) {
@@ -244,22 +282,19 @@
     if (!w) return AAFRESULT_OBJECT_NOT_FOUND;
     return GiveOut(w, pp);
 }
+// Lists a data definition as a kind of essence this codec handles, registering it in the
+// dictionary first if needed. Adding one that is already listed succeeds without change, and a
+// definition that cannot be registered leaves the list as it was.
 AAFRESULT IAAFCodecDef::AddEssenceKind(IAAFDataDef* pKind) {
     AAF_CHECK_PTR(pKind);
     OBJ_OR_FAIL;
     WRITABLE_OR_FAIL;
-    auto id = DefId(pKind);
-    if (!id) return AAFRESULT_NOT_INITIALIZED;
-    // The data definition must be available in the dictionary before its key is appended, so a
-    // failure here leaves the codec's list unchanged.
-    if (!EnsureDef(*mH->file, kAAFPid_Dictionary_DataDefinitions, *id)) return AAFRESULT_OBJECT_NOT_FOUND;
-    return o->AppendWeakKey(kAAFPid_CodecDefinition_DataDefinitions, *id) ? AAFRESULT_SUCCESS : AAFRESULT_INTERNAL_ERROR;
+    return AddDefKey(*mH->file, o, kAAFPid_CodecDefinition_DataDefinitions, kAAFPid_Dictionary_DataDefinitions, pKind);
 }
 AAFRESULT IAAFCodecDef::CountEssenceKinds(aafUInt32* p) {
     AAF_CHECK_PTR(p);
     OBJ_OR_FAIL;
-    auto a = o->WeakArray(kAAFPid_CodecDefinition_DataDefinitions);
-    *p = a ? aafUInt32(a->keys.size()) : 0;
+    *p = CountDefKeys(o, kAAFPid_CodecDefinition_DataDefinitions);
     return AAFRESULT_SUCCESS;
 }
 // Looks for the exact id among the codec's keys. A codec that lists Picture therefore answers
@@ -270,14 +305,9 @@
     OBJ_OR_FAIL;
     auto id = DefId(pKind);
     if (!id) return AAFRESULT_INVALID_OBJ;
-    *p = kAAFFalse;
-    // A codec with no list of kinds supports none: the answer stays kAAFFalse and the call still
+    // A codec with no list of kinds supports none: the answer is kAAFFalse and the call still
     // succeeds.
-    if (auto a = o->WeakArray(kAAFPid_CodecDefinition_DataDefinitions)) {
-        Bytes key = Encode(*id);
-        for (const Bytes& k : a->keys)
-            if (k == key) *p = kAAFTrue;
-    }
+    *p = HasDefKey(o, kAAFPid_CodecDefinition_DataDefinitions, *id) ? kAAFTrue : kAAFFalse;
     return AAFRESULT_SUCCESS;
 }
 
